The column pass tests can succeed on wrong results. In the comparison with the formula, an output that is NaN is skipped, so a pass that yields only NaN still passes. The tests also do not look at some doubles that must stay alone: those behind a pass's data and behind the gathered block, those around the scattered array, the columns between the rows in mode 1, and the butterflies an impulse does not touch. Make these cases fail with a message that helps to locate the error. Keep all present checks and tolerances.

The most serious fault is in checkPassesAgainstTheirFormula. It folds the distance of each output from the expected value into worst with std::max and then expects worst to be at most 4e-15. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When the distance is NaN, std::max therefore returns the old worst, and the bad value leaves no trace.

In a concrete case, suppose a pass with radix 4, span 4 and two groups leaves NaN in all 32 values. Each distance is NaN, worst keeps its initial 0, and EXPECT_LE(0, 4e-15) succeeds. If only value 7 is NaN, worst is the rounding error of the other 31 values and the check succeeds as well. The one kind of result that is certainly wrong is thus the one kind that this test accepts.

NaN is a plausible failure for this code. A pass that takes a twiddle or a leg from the wrong address may pick up arbitrary bits, and some bit patterns are NaN. An infinite output is less of a problem, because its distance from a finite expected value is infinite and std::max does keep that.

Swapping the arguments of std::max is not a cure. std::max(distance, worst) would return NaN when the distance is NaN, but at the next value NaN < worst or worst < NaN is again false, and the outcome depends on which argument comes first. I prefer a rule that does not depend on argument order: a NaN distance counts as infinity. Infinity is larger than any finite distance, so it survives to the end of the loop and fails the limit.

I put this into a small function, worstError, that returns the distance together with the index of the value where it occurs. The index costs nothing and answers the first question after a failure, namely which butterfly and which output are wrong. In the example above, with all 32 values NaN, it returns infinity at value 0. With only value 7 bad, it returns infinity at value 7. For finite outputs the distance is the same number as before, and the limit stays at 4e-15.

An alternative is one EXPECT_NEAR per output, which does reject NaN. A broken pass would then print up to 1024 failures for a single combination of radix, direction, span and group count. The single summary per combination is the better habit of this test, so I keep it and repair the summary.

The second weakness is of the same nature: some memory is never looked at. The data vector of a pass has exactly 2 * n doubles, so a pass that stores one block too many writes behind the heap block, where no expectation can notice it. I extend the vector by 4 * g doubles, which is two blocks, and fill them with the fixed value kUntouched. After the pass they must still hold it. The extension happens after uniform has produced the first 2 * n values, so the input of every combination is unchanged, and the twiddles stay as they are.

The value of kUntouched is -0.25. The copy tests move whole numbers, their negatives, or whole numbers plus 0.5, so a stray copy of any of their data is distinguishable from it. Zero would be a poor choice, because a faulty store of zeros would look like no store at all. That weakness exists today in the mode 1 test, whose destination starts as zeros, although nothing there reads the surrounding doubles anyway.

checkUnitTwiddles places a single 1.0 in one leg and reads only the R outputs of that leg's butterfly. The other butterflies have only zeros as legs, so their outputs must be zero. I check this exactly, without a tolerance, because products and sums of zeros are zeros, and a negative zero also compares equal to zero. The outputs of the butterfly in question are those with e / (R * u) == grp and e % u == p, and these keep their 1e-16 checks. For radix 8 that means 8 values near their roots and 56 values equal to zero.

In GatherAndScatterCopyExactly the block has no room behind it and the store is only one double longer than the array. I give the block 8 more doubles, which is as much as one step of the gather loop writes, and test them before the block is negated, since the negation runs over the whole vector. The array itself is already compared in full after the scatter, including the columns outside the group, so only the doubles around it are new.

To have guard doubles on both sides of the array, I move the offsets from 0 and 1 to 2 and 3 and make the store 4 doubles longer than the array. An offset of 2 doubles is 16 bytes, so it keeps the 16-byte alignment, and 3 doubles gives the address that is only 8-byte aligned. Both alignments are still covered. With offset 2 there are two doubles before the array and two after it, and with offset 3 there are three before and one after.

ScatterModeOneWritesInterleavedValues has the most visible gap. The stride is 16 values and a row has 8, so the array doubles 16 to 31 lie between row 0 and row 1. A scatter that writes 10 values per row changes the doubles 16 to 19, and the test accepts it today, because it reads only the 8 values of each row. With offset 2, the store doubles 18 to 33 must now hold -0.25, so the same fault fails and the message names row 0. The same check applies to the other rows, including the unused columns of the last one.

The production code should satisfy all of this as it stands. The passes store only at p + k * u within their groups, and the copies end each row at 2 * cols doubles, so no guard double is in their way. The limit of the guards is their width: a write that lands far outside them is still not detected by these tests and remains a matter for an address sanitizer. Reads beyond the data are likewise detected only if they alter a result.

The helpers need only the standard library. std::all_of comes from algorithm, which the file includes already, std::isnan comes from cmath, and infinity needs limits, which I include. The opening comment and the comments above the affected tests should state the stricter promises, so that a later reader knows the surrounding doubles are part of what is pinned down.

@@ -3,6 +3,8 @@
 // radix-4 and radix-8 forms with several groups, the half-record last radix-4 form), in
 // both directions; with unit twiddles a pass is the 4- or 8-point DFT of its legs in slot
 // order; the gather and scatter copy exactly, mode 1 turning blocks into interleaved values.
+// An output that is not a number counts as an error, and the doubles next to the outputs
+// must keep what they held.
 #include "FFT/FftColumnPass.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,34 @@
     std::vector<double> v(n);
     for (double& x : v) x = dist(rng);
     return v;
+}
+
+// What the doubles next to an output hold before a call; the copy tests never move it.
+const double kUntouched = -0.25;
+
+// Whether the doubles [from, to) of v still hold kUntouched.
+bool untouched(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return std::all_of(v.data() + from, v.data() + to, [](double x) { return x == kUntouched; });
+}
+
+// The largest distance of a SplitBlock vector from the expected values, and the index of
+// the value it occurs at.
+struct WorstError {
+    double distance = 0;
+    std::size_t at = 0;
+};
+
+// A distance that is not a number compares false with everything, so it counts as
+// infinite: otherwise the search for the largest one would pass over it.
+WorstError worstError(const std::vector<double>& x, int g, const std::vector<CL>& want) {
+    WorstError worst;
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        const CL got = valueAt(x, g, static_cast<std::int64_t>(e));
+        double distance = static_cast<double>(std::abs(got - want[e]));
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > worst.distance) worst = {distance, e};
+    }
+    return worst;
 }
 
 // Twiddle rho (1-based) of position p from the records of a general pass.
@@ -125,15 +156,15 @@
                                                       << " span " << u << " groups " << t);
                     const std::size_t n = static_cast<std::size_t>(R * u * t);
                     std::vector<double> data = uniform(2 * n, 5); // heap blocks are 16-byte aligned
+                    data.resize(2 * n + 4 * g, kUntouched);       // two blocks behind the last group
                     const std::size_t twDoubles = static_cast<std::size_t>(last ? 2 * u : 2 * (R - 1) * u);
                     const std::vector<double> tw = uniform(twDoubles, 6);
                     const std::vector<CL> want = last ? expectedLast(data, tw, g, u, inverse)
                                                       : expectedGeneral(data, tw, g, R, u, t, inverse);
                     runPass<S>(R, inverse, data.data(), u, t, tw.data());
-                    double worst = 0;
-                    for (std::size_t e = 0; e < n; ++e)
-                        worst = std::max(worst, static_cast<double>(std::abs(valueAt(data, g, e) - want[e])));
-                    EXPECT_LE(worst, 4e-15);
+                    const WorstError worst = worstError(data, g, want);
+                    EXPECT_LE(worst.distance, 4e-15) << "at value " << worst.at << " of " << n;
+                    EXPECT_TRUE(untouched(data, 2 * n, data.size())) << "written behind the last group";
                 }
             }
         }
@@ -146,7 +177,8 @@
 
 // With every twiddle 1 the general passes are the plain DFT of their legs in slot order
 // 0, 2, 1, 3 and 0, 4, 2, 6, 1, 5, 3, 7: an impulse in slot k (residue rev(k)) gives the
-// root of that residue at every output.
+// root of that residue at every output of its butterfly. The legs of the other butterflies
+// are all zero, and so are their outputs, exactly.
 template <class S>
 void checkUnitTwiddles() {
     constexpr int g = S::width;
@@ -161,6 +193,11 @@
                 const std::int64_t p = g + 1, grp = 1; // a lane other than 0, a group other than 0
                 data[static_cast<std::size_t>(2 * g * ((grp * R * u + p + slot * u) / g) + p % g)] = 1.0;
                 runPass<S>(R, inverse, data.data(), u, t, tw.data());
+                for (std::int64_t e = 0; e < R * u * t; ++e) {
+                    if (e / (R * u) == grp && e % u == p) continue; // an output of the impulse's butterfly
+                    EXPECT_EQ(valueAt(data, g, e), CL(0))
+                        << "radix " << R << " inverse " << inverse << " slot " << slot << " value " << e;
+                }
                 const int rho = residueOfLeg(R, slot);
                 for (int m = 0; m < R; ++m) {
                     const long double a = (inverse ? 2 : -2) * kPi * ((rho * m) % R) / R;
@@ -180,21 +217,27 @@
 }
 
 // Gather then scatter (mode 0) restores the strided array bit for bit, at 16-byte and at
-// 8-byte alignment; the block is the rows laid end to end.
+// 8-byte alignment; the block is the rows laid end to end. The doubles behind the block and
+// on both sides of the array stay as they were.
 TEST(FftLargeColumnPass, GatherAndScatterCopyExactly) {
     const std::int64_t stride = 64, rows = 8, cols = 16, c0 = 8;
-    for (std::size_t offset : {0u, 1u}) {
-        std::vector<double> store(static_cast<std::size_t>(2 * stride * rows) + 1);
+    const std::size_t arrayDoubles = static_cast<std::size_t>(2 * stride * rows);
+    const std::size_t blockDoubles = static_cast<std::size_t>(2 * rows * cols);
+    for (std::size_t offset : {2u, 3u}) { // 16-byte aligned, 8-byte aligned
+        std::vector<double> store(arrayDoubles + 4, kUntouched);
         double* array = store.data() + offset;
         for (std::int64_t i = 0; i < 2 * stride * rows; ++i) array[i] = static_cast<double>(i);
-        std::vector<double> block(static_cast<std::size_t>(2 * rows * cols), -1.0);
+        std::vector<double> block(blockDoubles + 8, kUntouched);
         body::fftGatherBlock64(array + 2 * c0, block.data(), stride, rows, cols);
         for (std::int64_t i = 0; i < rows; ++i)
             for (std::int64_t c = 0; c < 2 * cols; ++c)
                 ASSERT_EQ(block[static_cast<std::size_t>(2 * i * cols + c)],
                           static_cast<double>(2 * (i * stride + c0) + c));
+        EXPECT_TRUE(untouched(block, blockDoubles, block.size())) << "offset " << offset;
         for (double& v : block) v = -v;
         body::fftScatterBlock64<body::Simd128>(array + 2 * c0, block.data(), stride, rows, cols, 0);
+        EXPECT_TRUE(untouched(store, 0, offset)) << "offset " << offset;
+        EXPECT_TRUE(untouched(store, offset + arrayDoubles, store.size())) << "offset " << offset;
         for (std::int64_t i = 0; i < rows; ++i) {
             for (std::int64_t c = 0; c < 2 * stride; ++c) {
                 const bool inGroup = c >= 2 * c0 && c < 2 * (c0 + cols);
@@ -206,17 +249,24 @@
 }
 
 // Mode 1 turns each SplitBlock block (re a, re b, im a, im b) into (re a, im a), (re b, im b),
-// also at a destination that is only 8-byte aligned.
+// also at a destination that is only 8-byte aligned. The columns between the rows and the
+// doubles on both sides of the array stay as they were.
 TEST(FftLargeColumnPass, ScatterModeOneWritesInterleavedValues) {
     constexpr int g = body::Simd128::width;
     const std::int64_t stride = 16, rows = 4, cols = 8;
     std::vector<double> block(static_cast<std::size_t>(2 * rows * cols));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<double>(i) + 0.5;
-    for (std::size_t offset : {0u, 1u}) {
-        std::vector<double> store(static_cast<std::size_t>(2 * stride * rows) + 1, 0.0);
+    const std::size_t arrayDoubles = static_cast<std::size_t>(2 * stride * rows);
+    for (std::size_t offset : {2u, 3u}) { // 16-byte aligned, 8-byte aligned
+        std::vector<double> store(arrayDoubles + 4, kUntouched);
         double* array = store.data() + offset;
         body::fftScatterBlock64<body::Simd128>(array, block.data(), stride, rows, cols, 1);
+        EXPECT_TRUE(untouched(store, 0, offset)) << "offset " << offset;
+        EXPECT_TRUE(untouched(store, offset + arrayDoubles, store.size())) << "offset " << offset;
         for (std::int64_t i = 0; i < rows; ++i) {
+            const std::size_t rowEnd = offset + static_cast<std::size_t>(2 * (i * stride + cols));
+            const std::size_t nextRow = offset + static_cast<std::size_t>(2 * (i + 1) * stride);
+            EXPECT_TRUE(untouched(store, rowEnd, nextRow)) << "offset " << offset << " row " << i;
             for (std::int64_t e = 0; e < cols; ++e) {
                 const std::size_t src = static_cast<std::size_t>(2 * i * cols + 2 * g * (e / g) + e % g);
                 EXPECT_EQ(array[2 * (i * stride + e)], block[src]);
